The look tests colour a mouse selection in the dialogue view only once, and that selection is dragged left to right over black text. They do not check a second colour given to part of a stretch that is already coloured, a selection dragged right to left, or a colour chosen after the selection is given up. In each case a wrong result would recolour text the user did not choose. Please cover these cases on the real widget, without weakening the present checks, and have the cases share one description of the dialogue and the mouse.

The present colour test puts two lines into the dialogue view, "Привет" and "Здравствуй", selects positions 4 to 9 with a QTextCursor, confirms red through the scripted dialogs and clicks Cpu1. It then looks at single characters: position 3 is still black, positions 4 and 8 are red. That is a sound check of the simplest path. The text is uniformly black beforehand, the anchor stands before the cursor position, and the selection still exists when the colour is chosen.

Three things a user does easily lie outside that path. They can colour part of a stretch that already has its own colour, they can drag from right to left, and they can click elsewhere so that nothing is selected before opening the dialog. RichView documents an answer for all of them. A line is held as stretches with their own styles, setSelection accepts its two ends in either order, and restyleSelection changes nothing visible when nothing is selected. What these tests lack is a check that the promises survive the trip through the QTextEdit and back.

The second colour is the most valuable case, because the first colour has already caused a redraw by then. After red on 4 to 9, the widget holds red text and a restored selection, and the user's next drag has to replace that selection in the model. If the new selection did not reach RE1, blue would land on the whole old stretch. If the redraw lost the separate styles, the red around the new part would disappear. One pass over black text can show neither mistake.

I can fold the backward drag into that same case by dragging from 8 to 5. This puts the anchor after the cursor position, which is what a right-to-left drag does. Position 5 is "т", position 6 is the line break, and position 7 is "З", so the part also crosses the line boundary. I expect red at 4, blue at 5 and 7, and red again at 8. The selected text should read "т", the paragraph separator, then "З". A separate test for the direction would repeat nearly all of this without pinning down anything more.

I deliberately leave position 6 out of the colour checks. It is the line break, and colourAt reads the format with the cursor one place further on, which here is the start of the second line. At the start of a block that is not empty, Qt answers with the format of the character that follows, so the check would really be about "З". Positions 5 and 7 are the characters on either side of the break and say what I need.

For the selection that is given up, I drag from 4 to 9 and then place the cursor at 9 with no extent. RE1 should then report that it has no selection, and confirming red should leave positions 4 and 8 black. If the model kept the earlier selection, both would turn red, so the two positions tell the outcomes apart. Checking hasSelection before the colour is chosen also shows which half is at fault when the test fails: the report from the widget or the restyling.

The colours need a little care. The toolkit encodes a plain colour as 0x00BBGGRR, so 0x0000FF is red, as the present test already expects, and 0xFF0000 is blue, which is QColor(0, 0, 255) on the Qt side. Using blue for the second colour keeps it distinct from both the red around it and the black of the untouched text.

Writing the new cases out in full would repeat the two transcript calls, the four cursor lines and the dialog script several times over. I prefer three small fixture members: one shows the dialogue, one performs a drag from one position to another, and one confirms a colour and clicks Cpu1. The present test can use them too, and it keeps its expectations about the selection's start and end and about the coloured characters. With the same inputs it still selects 4 to 9, and the model still has to report line 0 column 4 and line 1 column 2.

I could test the stretches on RichView alone, without a window, but that would bypass the widget's selection report and the redraw, which are what this fixture exists to exercise. I also keep to Cpu1 rather than repeating the cases for User1, since the command is not what varies here. The comment at the top of the file should say that the colour goes on the selected stretch alone, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The main window's view on the offscreen platform for the look: a colour chosen for a stretch
-// the user selected with the mouse is drawn at once, and full screen fills the window the
-// platform gives and comes back to the designed size.
+// the user selected with the mouse is drawn at once and on that stretch alone, whichever way the
+// mouse was dragged, and full screen fills the window the platform gives and comes back to the
+// designed size.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -25,6 +26,26 @@
  protected:
   LookViewTest() { showWindow(); }
 
+  /// Shows the dialogue "Привет\nЗдравствуй": a line of the user and a line of the bot.
+  void showTwoLines() {
+    form.transcript().ShowUserLine(cp("Привет"));
+    form.transcript().ShowCpuLine(cp("Здравствуй"));
+    views.syncAll();
+  }
+  /// The user drags from one position of the dialogue view to another, in either direction; a
+  /// drag that ends where it began selects nothing.
+  void drag(int from, int to) {
+    QTextCursor selection(view.dialogueView()->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view.dialogueView()->setTextCursor(selection);
+  }
+  /// The user clicks Cpu1 and confirms `colour` in its dialog.
+  void chooseColour(toolkit::Color colour) {
+    dialogs.confirm(colour);
+    views.userAction([this] { form.Cpu1.userClick(); });
+  }
+
   /// The colour of the character at `position` of the dialogue view.
   QColor colourAt(int position) const {
     QTextCursor cursor(view.dialogueView()->document());
@@ -34,25 +55,41 @@
 };
 
 TEST_F(LookViewTest, AColourForTheMouseSelectionIsDrawnAtOnceAndTheSelectionStays) {
-  form.transcript().ShowUserLine(cp("Привет"));
-  form.transcript().ShowCpuLine(cp("Здравствуй"));
-  views.syncAll();
-  // The user drags over "ет" and "Зд": positions 4..9 of "Привет\nЗдравствуй".
-  QTextCursor selection(view.dialogueView()->document());
-  selection.setPosition(4);
-  selection.setPosition(9, QTextCursor::KeepAnchor);
-  view.dialogueView()->setTextCursor(selection);
+  showTwoLines();
+  drag(4, 9);  // over "ет" and "Зд"
   EXPECT_EQ(form.RE1.selectionStart(), (toolkit::TextPosition{0, 4}));
   EXPECT_EQ(form.RE1.selectionEnd(), (toolkit::TextPosition{1, 2}));
 
-  dialogs.confirm(toolkit::Color{0x0000FF});
-  views.userAction([this] { form.Cpu1.userClick(); });
+  chooseColour(0x0000FF);
   EXPECT_EQ(colourAt(3), QColor(0, 0, 0)) << "before the selection";
   EXPECT_EQ(colourAt(4), QColor(255, 0, 0));
   EXPECT_EQ(colourAt(8), QColor(255, 0, 0));
   EXPECT_EQ(colourAt(9), QColor(0, 0, 0)) << "after the selection";
   EXPECT_EQ(view.dialogueView()->textCursor().selectedText(), QString::fromUtf8("ет\u2029Зд"))
       << "still selected after the redraw";
+}
+
+TEST_F(LookViewTest, ASecondColourChangesOnlyThePartDraggedOverBackwards) {
+  showTwoLines();
+  drag(4, 9);
+  chooseColour(0x0000FF);
+  drag(8, 5);  // over "З" and "т", from right to left
+  chooseColour(0xFF0000);
+  EXPECT_EQ(colourAt(4), QColor(255, 0, 0)) << "the first colour stays before the part";
+  EXPECT_EQ(colourAt(5), QColor(0, 0, 255));
+  EXPECT_EQ(colourAt(7), QColor(0, 0, 255));
+  EXPECT_EQ(colourAt(8), QColor(255, 0, 0)) << "the first colour stays after the part";
+  EXPECT_EQ(view.dialogueView()->textCursor().selectedText(), QString::fromUtf8("т\u2029З"));
+}
+
+TEST_F(LookViewTest, AColourAfterTheSelectionIsGivenUpLeavesTheLinesAsTheyWere) {
+  showTwoLines();
+  drag(4, 9);
+  drag(9, 9);
+  EXPECT_FALSE(form.RE1.hasSelection());
+  chooseColour(0x0000FF);
+  EXPECT_EQ(colourAt(4), QColor(0, 0, 0));
+  EXPECT_EQ(colourAt(8), QColor(0, 0, 0));
 }
 
 TEST_F(LookViewTest, FullScreenFillsTheWindowAndComesBack) {
